The host bridge tests obtain the PlatformSystem singleton before they install any host of their own. The language query that its creation makes therefore goes to the process-wide default host, which reads the preferred locale of the machine running the tests, and the query itself is not checked. A wrong method name or signature there would pass unnoticed. When these tests are the ones that create the bridge, the query should reach a controlled host and be checked against the host contract. The tests should also confirm that fetching the existing bridge again makes no host call.

PlatformSystem::getInstance() does more than return a pointer. According to its header, the first call creates the object and calls the host method getLanguage before returning, while later calls return the same object. Three of the bridge tests call it on their first line, before their ScopedHostCallBackend exists. Whichever of them runs first in a fresh process therefore creates the singleton while no test host is installed.

That matters because hostCalls() has a fallback. Until a backend is installed, it is a process-wide DesktopHostCalls with default services, and its default language service asks SDL for the preferred locales. A unit test about recorded host calls thus reads a setting of the machine it runs on. The query also goes to an object whose log these tests do not read, so one of the bridge's few host calls happens where it cannot be checked.

Take a machine whose first preferred locale is German. At present the first getInstance() sends getLanguage to the default desktop host, gets "de" back, and the bridge drops the text, because its header says the text is not kept. Now suppose the bridge asked for "getLocale" by mistake. The desktop host would answer MethodMissing, the bridge pointer would still be valid, and ASSERT_NE(bridge, nullptr) would still pass. Both situations look the same to these tests, which is the real fault.

The obvious remedy is to move getInstance() below the ScopedHostCallBackend in each test, but that makes the results depend on order. The test that happens to create the singleton would see an extra getLanguage entry in front of its own calls, so host.calls.size() would be 2 instead of 1 in the onURL test, and calls[0] would be the wrong call. Under a test filter or shuffled order, the affected test would change. Creation needs a host of its own, separate from the host each test inspects.

I therefore put the creation into a small struct, BridgeCreation, which owns a RecordingHost and the bridge pointer. Its constructor installs the host for its own scope and then calls getInstance(). A function-local static in bridgeCreation() makes this happen once, on first use, whichever test comes first. The three tests take their bridge from there and keep their existing order, so their own hosts still start with no calls recorded. The previous backend is restored when the constructor ends, so nothing stays installed between tests.

I prefer first use to a namespace-scope object. An object built before main would come ahead of tests in other files, but it would run bridge code during static initialisation, where the order across translation units is not fixed. The function-local static avoids that, and its RecordingHost lives until process exit, well past the scope in which it is installed.

The recorded calls need a careful check, because the singleton belongs to the whole process. If another test file in the same program fetches the bridge first, the language query has already gone elsewhere and this host records nothing. Demanding exactly one call would then fail for a reason unrelated to the bridge. I accept zero or one call, and check any recorded call in full: the class path is kHostActivityClassPath, the name is getLanguage, the signature is ()Ljava/lang/String; and there are no arguments. When these tests create the bridge, the mistaken "getLocale" fails on the name comparison, and a second query fails on the size.

The other half of the contract can be checked regardless of who created the bridge. With a fresh RecordingHost installed, another getInstance() must return the same pointer and leave that host's calls empty. If the query were repeated on each fetch, the calls vector would hold one getLanguage entry and the test would fail. This part does not depend on test order, because bridgeCreation() has already ensured that the singleton exists.

The desktop test gains a related check. Its DesktopHostCalls is installed only after the bridge exists, so its log should contain the ad request and the three onURL calls, but no language query. Expecting a count of 0 for kHostGetLanguage states that separation directly. If someone later swaps bridgeCreation() for a plain getInstance() below the installation, the new expectation will catch it whenever that test is the one creating the bridge.

The existing expectations about addresses, the missing openURL log lines and the ad request stay as they are, and production code is untouched. I do not try to cover a host that lacks getLanguage. That would need a second creation in the same process, and the bridge offers no way to reset its instance. I also leave log output during creation unchecked, since the header only promises a log line for a host without openURL.

@@ -46,10 +46,31 @@
     }
 };
 
+// The bridge together with the host calls made while it was fetched for the first time here.
+// Creating the bridge asks the host for the language, so a recording host has to be in place by
+// then; otherwise the query would go to the default desktop host and read this machine's locale.
+struct BridgeCreation {
+    RecordingHost host;
+    PlatformSystem* bridge = nullptr;
+
+    BridgeCreation() {
+        // Installed for the constructor only, so the tests' own hosts never see the query.
+        engine::ScopedHostCallBackend installed(host);
+        bridge = PlatformSystem::getInstance();
+    }
+};
+
+// Tests take the bridge from here instead of from getInstance(), so that it does not matter which
+// of them runs first.
+const BridgeCreation& bridgeCreation() {
+    static const BridgeCreation creation;
+    return creation;
+}
+
 }  // namespace
 
 TEST(HostBridgeTest, OnUrlCallsOpenUrlOnTheHostClassWithTheAddress) {
-    PlatformSystem* bridge = PlatformSystem::getInstance();
+    PlatformSystem* bridge = bridgeCreation().bridge;
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(PlatformSystem::getInstance(), bridge);
 
@@ -71,7 +92,7 @@
 }
 
 TEST(HostBridgeTest, MissingOpenUrlWritesTheLineOncePerCall) {
-    PlatformSystem* bridge = PlatformSystem::getInstance();
+    PlatformSystem* bridge = bridgeCreation().bridge;
     RecordingHost host;
     host.missing = {"openURL"};
     engine::ScopedHostCallBackend installed(host);
@@ -85,6 +106,27 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST(HostBridgeTest, CreationAsksForTheLanguageAndLaterFetchesAskNothing) {
+    const BridgeCreation& creation = bridgeCreation();
+    ASSERT_NE(creation.bridge, nullptr);
+    // The bridge lives as long as the process. If a test in another file created it earlier, the
+    // query went to that test's host and nothing is recorded here.
+    ASSERT_LE(creation.host.calls.size(), 1u);
+    for (const RecordingHost::Call& call : creation.host.calls) {
+        EXPECT_EQ(call.classPath, kHostActivityClassPath);
+        EXPECT_EQ(call.name, "getLanguage");
+        // In JNI notation this is a method that takes nothing and returns a string.
+        EXPECT_EQ(call.signature, "()Ljava/lang/String;");
+        EXPECT_TRUE(call.args.empty());
+    }
+
+    // The bridge exists by now, so fetching it again must not reach the host.
+    RecordingHost later;
+    engine::ScopedHostCallBackend installed(later);
+    EXPECT_EQ(PlatformSystem::getInstance(), creation.bridge);
+    EXPECT_TRUE(later.calls.empty());
+}
+
 TEST(HostBridgeTest, ShowGoogleAsksForOneInterstitialAndIsSilentWhenMissing) {
     RecordingHost host;
     engine::ScopedHostCallBackend installed(host);
@@ -108,7 +150,7 @@
 }
 
 TEST(HostBridgeTest, DesktopHostRecordsTheStoreAddressesAndAdRequests) {
-    PlatformSystem* bridge = PlatformSystem::getInstance();
+    PlatformSystem* bridge = bridgeCreation().bridge;
     std::vector<std::string> opened;
     // The two functions replace opening an address and finding the language, so no browser starts.
     // The opener returns true to report success.
@@ -121,6 +163,9 @@
     bridge->onURL("market://details?id=x");
 
     EXPECT_EQ(desktop.log().count(engine::kHostDisplayInterstitial), 1u);
+    // The bridge was created before this host was installed, so its language query is not in the
+    // log.
+    EXPECT_EQ(desktop.log().count(engine::kHostGetLanguage), 0u);
     // Querying by Done leaves out the refused address, so the recorded arguments match what the
     // opener received, in the same order.
     EXPECT_EQ(desktop.log().argumentsOf(engine::kHostOpenUrl, HostCallStatus::Done), opened);
